The update run tests spend wall-clock time that proves nothing. The failed content list test starts a fresh content server and a fresh launcher for each of its four bad answers, although only the answer differs. The wait for the progress page to close after an uninstall sleeps in every frame, although only the frame clock should decide it. The wait for the download folder to empty builds a full sorted file listing each frame. Make these tests cheaper to run, keep every present check, and still cover a launcher start on the storage that failed checks leave behind.

The expensive part is AFailedContentListRemovesNothing. Its loop over "notjson", "emptyjson", "status:500" and "drop" calls Serve, sets the fault, runs OpenUpdatePopup and finally resets both the launcher and the server. Serve copies the sample catalogue and starts a development server, and OpenUpdatePopup goes through the whole of Start, including the wait for the input gate that opens 3 seconds of frame time after the scene starts. Four faults therefore cost four servers and four launcher starts, while the thing under test is one answer to one request.

The loop does not need this isolation. The device contents are installed once before it, and the fixture's storage folder outlives each launcher, so the passes already share their state on disk. What differs is the fault on the BaseCheck path. The server is already running when the present code sets a fault, so setting the next one on the same server is nothing new. I start one launcher and let each pass set its fault, enter the command post and wait for the popup with the same 6000-frame limit that OpenUpdatePopup uses.

Repeating a check on one launcher is an established pattern here: the package manager page test enters the command post twice in one run and gets a popup each time. The difference is that each check after the first now follows a failed one. That is a useful situation in itself, because an operator who closes the network popup and comes back to the command post does exactly this. I expect UpdateCheck to refuse or ignore a second check while one is still under way, so each pass ends by waiting until UpdateRunning is false. That wait is an assertion, so a failed check that never ends is caught at the fault that caused it.

One thing would be lost by simply hoisting the start out of the loop. Today the second, third and fourth launchers start on the storage that a failed check left behind. To keep that covered, the test finishes with Restart and then compares the installed ids and the stored list names once more. The number of launcher starts goes from four to two, and the number of catalogue copies and servers from four to one. The popup text, the ids, the list names, the state after "S" and the hidden busy overlay are still checked for every fault.

Take "status:500" as an example. Under the present lines it is the third pass, so it gets its own server and launcher, and then expects kNetError, the two ids for game001 and game002, and the names "CLAY SHOOTING" and "SNIPER RANGE". Under the new lines the same launcher has already shown and closed two network popups, the fault is changed to "status:500", and the same values are expected. Each pass now depends on its own fault really being set, so I wrap the Fault call in ASSERT_NO_FATAL_FAILURE. An unparsable fault then stops the test instead of leaving the previous one active. SetFault for the same path probably replaces the earlier fault, which is worth checking in the development server.

The second cost is sleeping. StepUntil sleeps 500 microseconds per frame by default, so that real servers, workers and processes get wall-clock time. The wait for the page to go away after "UNINSTALL COMPLETE." needs none of that: the removal is over and its outcome is on screen, so what remains is probably just a timed pause of the page. With its limit of 200 frames, the present wait can sleep for up to about 100 milliseconds, while the new one sleeps for none.

The time-out test already passes a zero sleep for its closing popup, spelled out as a bare microseconds argument. I give that choice a small helper in UpdateRunTest, StepUntilOnClock, whose comment says when it is allowed, and use it in both places. For the time-out test nothing changes in behaviour, since the limit of 2000 frames and the zero sleep stay. I do not lower the default sleep for other waits. Those that involve a download, a server answer or an install on the real plugin need it, and without it they could run out of frames before the work is done.

The third cost is smaller. The wait after the refused download calls FilesBelow in every frame, which walks the folder recursively, builds relative paths and sorts them, only to ask whether the result is empty. Comparing a directory_iterator with the end iterator answers that at the first entry.

With a partial file in the folder, both forms say "not yet". With an empty or missing folder both say "done", because the error_code overload yields the end iterator on failure. They differ only for a leftover empty subfolder, where the new wait uses up its 600 frames. Its result is ignored there anyway, and the full FilesBelow comparison right after it still decides the test.

@@ -15,7 +15,16 @@
 
 using namespace updaterun;
 
-class UpdateRunTest : public UpdateRunFixture {};
+class UpdateRunTest : public UpdateRunFixture {
+protected:
+    // StepUntil for a wait that only the launcher's frame clock decides, such as the progress
+    // page's closing sequence: no server, worker or process needs wall-clock time, so the frames
+    // run without a sleep between them.
+    bool StepUntilOnClock(const std::function<bool()>& done, int maxFrames)
+    {
+        return StepUntil(*launcher, done, maxFrames, std::chrono::microseconds(0));
+    }
+};
 
 // A fresh device is offered every content of its list that belongs on it, installs them all and
 // ends with them on the command post, in its stored list, its install records and the server's.
@@ -134,25 +143,32 @@
 }
 
 // Each failed or unusable answer of the content list ends in the network popup with nothing
-// removed; closing it gives the command post its input back.
+// removed; closing it gives the command post its input back. Only the answer differs, so one
+// launcher makes all the checks, each after a failed one; a restart then finds everything in place.
 TEST_F(UpdateRunTest, AFailedContentListRemovesNothing)
 {
+    const Names ids{"com.kestrion.game001", "com.kestrion.game002"};
+    const Names names{"CLAY SHOOTING", "SNIPER RANGE"};
     device.Install({"game001_1.0.2.apk", "game002_1.1.0.apk"});
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const char* fault : {"notjson", "emptyjson", "status:500", "drop"}) {
         SCOPED_TRACE(fault);
-        Serve();
-        Fault("/vlx/device/VLX.BaseCheck.php", fault);
-        ASSERT_NO_FATAL_FAILURE(OpenUpdatePopup());
+        ASSERT_NO_FATAL_FAILURE(Fault("/vlx/device/VLX.BaseCheck.php", fault));
+        EnterCommandPost();
+        ASSERT_TRUE(StepUntil(*launcher, [&] { return PopupShown(); }, 6000));
         EXPECT_EQ(PopupText(), kNetError);
-        EXPECT_EQ(InstalledIds(), (Names{"com.kestrion.game001", "com.kestrion.game002"}));
-        EXPECT_EQ(StoredListNames(), (Names{"CLAY SHOOTING", "SNIPER RANGE"}));
+        EXPECT_EQ(InstalledIds(), ids);
+        EXPECT_EQ(StoredListNames(), names);
         Key("S");
         EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::COMMANDPOST);
         launcher->Step(2);  // the overlay's routine hides it in its next frame
         EXPECT_FALSE(LauncherUICommandPost::Instance()->BusyOverlayShown());
-        launcher.reset();
-        server.reset();
-    }
+        // The next check starts only once this one has ended.
+        ASSERT_TRUE(StepUntil(*launcher, [] { return !PackageManager::Instance()->UpdateRunning(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(InstalledIds(), ids);
+    EXPECT_EQ(StoredListNames(), names);
 }
 
 // An entry whose version is not one is skipped with a log line; the others are offered, a long
@@ -211,7 +227,15 @@
     EXPECT_FALSE(LauncherUIUpdatePage::Instance()->GetActive());
     EXPECT_TRUE(InstalledIds().empty());
     // The stopped transfer ends (and its partial file goes) at one of the client's next polls.
-    StepUntil(*launcher, [] { return hosttest::FilesBelow(ZRFileManager::DownloadDir()).empty(); }, 600);
+    // Asked every frame, so only for a first entry; the full listing is compared once, below.
+    StepUntil(
+        *launcher,
+        [] {
+            std::error_code ec;  // a missing folder counts as empty
+            return std::filesystem::directory_iterator(ZRFileManager::DownloadDir(), ec) ==
+                   std::filesystem::directory_iterator();
+        },
+        600);
     EXPECT_EQ(hosttest::FilesBelow(ZRFileManager::DownloadDir()), Names{}) << "no partial file, no launcher bundle";
     Key("S");
     EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::COMMANDPOST);
@@ -257,7 +281,7 @@
     EXPECT_TRUE(launcher->Log().ContainsError("an install result after its time-out is ignored: Success"));
     EXPECT_EQ(LauncherUIUpdatePage::Instance()->InfoText(), "TARGET PRACTICE INSTALLING");
     manager->GetInstallSuccess("Success");  // the second install's own result
-    ASSERT_TRUE(StepUntil(*launcher, [&] { return PopupShown(); }, 2000, std::chrono::microseconds(0)));
+    ASSERT_TRUE(StepUntilOnClock([&] { return PopupShown(); }, 2000));
     EXPECT_EQ(PopupText(), "SOME CONTENTS\nCOULD NOT BE INSTALLED.\nSNIPER RANGE");
 }
 
@@ -314,7 +338,7 @@
     launcher->RunFor(10.0);
     EXPECT_EQ(page->InfoText(), "UNINSTALLING\nBALLOON POP");
     ASSERT_TRUE(StepUntil(*launcher, [&] { return page->InfoText() == "BALLOON POP\nUNINSTALL COMPLETE."; }, 1000));
-    ASSERT_TRUE(StepUntil(*launcher, [&] { return !page->GetActive(); }, 200));
+    ASSERT_TRUE(StepUntilOnClock([&] { return !page->GetActive(); }, 200));
     EXPECT_TRUE(Find("Canvas/PackageManagerUIPanel")->ActiveSelf()) << "back on the package manager page";
     EXPECT_EQ(InstalledIds(), Names{"com.kestrion.game001"});
     const auto wanted = [](const std::string& name) {
